The ModelParams tests check that a preset's text reads back to the same values, but not that those values are ones the flow computation may use. Have them check that listed presets satisfy the strict parameter rules, and pin where the strict rules differ from the method's own.

The loop over the listed presets compares each parsed word with the value in the record, so it only proves that the text and the record agree. A preset with `linIters` of 0 would be written as "0", `std::atoi` would give 0, and the `EXPECT_EQ` on `p.linIters` would pass, although the method needs at least 1 iteration. The rules exist in `strictParameterProblem`, which returns "" for acceptable values and a message otherwise. Calling it on `p` at the end of the loop makes that same preset fail, with its name in the output.

That check is only as good as the function behind it, so I also want a small table of bad records. `pipeline/ModelParams.h` describes two levels: `parameterProblem` holds the method's rules, and `strictParameterProblem` adds a refusal of negative sigma and of alpha equal to 0. The interesting rows are therefore sigma of -0.5 and alpha of 0, where the first function must return "" and the second must name the parameter. Negative beta, eta of 1 and a fixed-point count of 0 must be refused by both. I compare the emptiness of the first result and search the second for the parameter's name, because the header promises the name but not the exact wording.

The names passed in need some care: "eta" is a substring of "beta", so a message about the wrong parameter could satisfy the search. Labels with leading dashes avoid this, since "--eta" does not occur in "--beta". Each row breaks a single rule, so the order in which the rules are tested does not matter.

The accepted boundary needs pinning too. Sigma of 0 means no presmoothing and beta of 0 turns the match term off, so a record with both must pass the strict rules. I keep the `std::atof` and `std::atoi` comparisons as they are, because validity and exact read-back are separate properties. These checks only call host functions on small records, so they need no frames or device work.

@@ -189,8 +189,31 @@
   EXPECT_EQ(commandLineText(d), "0.8 30 300 5 0.95 5 10");
 }
 
-// Every listed preset is accepted, and its command-line text, parsed as the driver parses it, gives back the
-// preset's values bit for bit.
+// The dashes keep the name of eta from being found inside the name of beta.
+const char* const kParameterNames[7] = {"--sigma", "--alpha", "--beta", "--gamma", "--eta", "--fp", "--lin"};
+
+// The method allows a negative sigma and an alpha of 0, the strict rules do not; the other cases break both.
+TEST(ModelParams, StrictRulesRefuseMoreThanTheMethod) {
+  const struct Case {
+    int position;  // of the offending parameter in the command line's order
+    ModelParams params;
+    bool methodAllows;
+  } cases[] = {
+      {0, {-0.5f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10}, true}, {1, {0.8f, 0.0f, 300.0f, 5.0f, 0.95f, 5, 10}, true},
+      {2, {0.8f, 30.0f, -1.0f, 5.0f, 0.95f, 5, 10}, false},  {4, {0.8f, 30.0f, 300.0f, 5.0f, 1.0f, 5, 10}, false},
+      {5, {0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 0, 10}, false},
+  };
+  for (const Case& c : cases) {
+    const char* name = kParameterNames[c.position];
+    EXPECT_EQ(parameterProblem(c.params, kParameterNames).empty(), c.methodAllows) << name;
+    EXPECT_NE(strictParameterProblem(c.params, kParameterNames).find(name), std::string::npos) << name;
+  }
+  const ModelParams zeroSigmaAndBeta{0.0f, 30.0f, 0.0f, 5.0f, 0.95f, 5, 10};
+  EXPECT_EQ(strictParameterProblem(zeroSigmaAndBeta, kParameterNames), "");
+}
+
+// Every listed preset is accepted and keeps the strict rules, and its command-line text, parsed as the driver
+// parses it, gives back the preset's values bit for bit.
 TEST(ModelParams, PresetTextReadsBackThroughTheDriversParsing) {
   std::istringstream names(modelPresetNames());
   std::string name;
@@ -205,6 +228,7 @@
       EXPECT_TRUE(testutil::sameBits(static_cast<float>(std::atof(w[i].c_str())), floats[i])) << name << " " << i;
     EXPECT_EQ(std::atoi(w[5].c_str()), p.fpIters) << name;
     EXPECT_EQ(std::atoi(w[6].c_str()), p.linIters) << name;
+    EXPECT_EQ(strictParameterProblem(p, kParameterNames), "") << name;
   }
 }
 
